The step benchmarks compare a chained pair at 20 solver iterations with an unchained pair at 10, so the difference between them mixes the cost of the chain with that of extra solver passes. Add a result for the unchained pair at the chain's solver iterations, and show the iteration count beside every timing. The existing two benchmarks should keep their names and what they time.

BM_StepChainedPair builds Scene with true, and BM_StepPairWithoutChain builds it with false. The unchained branch of the Scene constructor calls physics.setSolverIterations(10), while the header comment gives 20 iterations for the chained case. Two things therefore change between the two timings: the chain itself and the number of solver passes. The comment above that branch already admits this, but the benchmark offers no way to separate the two, and its output does not tell a reader that the counts differ.

The missing measurement is an unchained pair stepped at the chained pair's iteration count. Simply replacing the 10 in the constructor would provide it, but it would also change what BM_StepPairWithoutChain measures and make its earlier figures incomparable. I prefer a third benchmark that builds the same unchained Scene and raises the iterations before its timing loop. Scene is a struct with public physics and kit members, so the constructor needs no further parameter. The run-up still happens at 10 iterations, which I accept because only the frames inside the loop are timed.

The target count should come from kit.chain.solverIterations and not from a literal 20, so that it follows the kit if the chain is retuned. ChainSettings describes that field as a minimum for the physics world while a chain exists, so the new benchmark should raise the count and never lower it. With a kit value of 20, the present unchained benchmark steps at 10 and the new one steps at 20. With a kit value of 8, the new one stays at 10, which matches the meaning of a minimum as long as the world starts from its default of 10.

Every result should also carry the iteration count, because a comparison at equal counts is only useful if the reader can confirm that they are equal. A solverIterations counter, read from physics.solverIterations() after the loop, does this without adding work to the timed part. Chain::build probably raises the world's own setting, in which case the chained result reports 20; the counter would expose a mismatch if it does not. Three benchmarks would now repeat the same loop and counter, so I put both in one helper that takes the State and the Scene. Scene construction stays ahead of the helper call and therefore outside the timing.

The two existing registrations keep their names and their microsecond unit, so filters by name still find them, although their output gains the counter. A filter that matches BM_StepPairWithoutChain as a prefix also picks up the new benchmark. The header comment and the one in the constructor both speak of two results, so they need to describe three. No timing threshold is worth pinning down here. The useful check is that the unchained results report 10 and the kit's count respectively, and that the latter equals the chained one.

@@ -1,5 +1,6 @@
 // Cost of one physics step (0.02 s) with the kit's vehicles: a chained pair driving abreast
-// (AI and autopilot, 12-link chain, 20 solver iterations), and the same pair without the chain.
+// (AI and autopilot, 12-link chain, 20 solver iterations), and the same pair without the chain,
+// once with 10 solver iterations and once with the chain's count.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/MeshCollider.h"
@@ -55,7 +56,8 @@
         // before the chain is hung between their hooks.
         for (int i = 0; i < 25; ++i) engine.frame();
         // The scene without a chain also sets its own solver iterations, 10, so the gap between
-        // the two results covers solver passes as well as the chain.
+        // BM_StepChainedPair and BM_StepPairWithoutChain covers solver passes as well as the chain.
+        // BM_StepPairWithoutChainAtChainIterations raises them afterwards to tell the two apart.
         if (chained)
             vehicle::Chain::build(engine.world(), kit.chain, *player.rigidBody, player.layout.hookRight, *ai.rigidBody,
                                   ai.layout.hookLeft, 8);
@@ -73,17 +75,35 @@
     vehicle::VehicleParts ai, player;
 };
 
+// Times the steps of a scene that is already set up, and reports the solver iterations they ran
+// with, so that results are only compared knowing whether their counts agree.
+void stepScene(benchmark::State& state, Scene& s) {
+    for (auto _ : state) s.engine.frame();  // one frame = one 0.02 s physics step here
+    state.counters["solverIterations"] = s.physics.solverIterations();
+}
+
 void BM_StepChainedPair(benchmark::State& state) {
     Scene s(true);
-    for (auto _ : state) s.engine.frame();  // one frame = one 0.02 s physics step here
+    stepScene(state, s);
 }
 BENCHMARK(BM_StepChainedPair)->Unit(benchmark::kMicrosecond);
 
 void BM_StepPairWithoutChain(benchmark::State& state) {
     Scene s(false);
-    for (auto _ : state) s.engine.frame();
+    stepScene(state, s);
 }
 BENCHMARK(BM_StepPairWithoutChain)->Unit(benchmark::kMicrosecond);
 
+// The gap to BM_StepChainedPair is the chain alone, the gap to BM_StepPairWithoutChain the extra
+// solver passes alone.
+void BM_StepPairWithoutChainAtChainIterations(benchmark::State& state) {
+    Scene s(false);
+    // The kit's count is a minimum while a chain exists, so it only ever raises the world's.
+    const int chainIterations = s.kit.chain.solverIterations;
+    if (chainIterations > s.physics.solverIterations()) s.physics.setSolverIterations(chainIterations);
+    stepScene(state, s);
+}
+BENCHMARK(BM_StepPairWithoutChainAtChainIterations)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 BENCHMARK_MAIN();
